The tabs of the settings window can only be changed with the mouse: the toolbar buttons take no keyboard focus and no key is bound to them. Someone working from the keyboard stays on the page the window opened with.

Let Ctrl+1 to Ctrl+7 open the tabs in toolbar order. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends. Holding a key down should count as one press. Each tab's tooltip should name its number key. Clicking a tab must work as before.

The tabs are checkable QAction objects in a QActionGroup, shown by a QToolBar. Each action gets a text, an object name and its checked state, and is then added to the toolbar. It gets no shortcut. Qt creates the buttons of a tool bar with Qt::NoFocus, so the Tab key does not reach them either. The only thing that triggers a tab today is a mouse click, which makes the other six pages unreachable from the keyboard.

The path behind a click is already a good one. The group emits triggered, onActionTriggered() turns the object name back into a Tab, leaves the page alone if that tab is already current, and otherwise calls select(). I want the keys to use this same path. If they called select() directly, they would skip the comparison with m_currentTab, and pressing the current tab's key could throw away what was typed on its page.

For the direct keys the natural means is QAction::setShortcut() on the tab actions themselves. An activated shortcut triggers the action exactly as its button does, so the group and onActionTriggered() need no new logic. The default context of an action's shortcut is the window of the widgets it was added to, which here is the settings window. The keys therefore do nothing while another window of the program is active.

I derive the digit from the tab's position in allTabs, because the loop that fills the toolbar walks allTabs too. The first button is then always Ctrl+1, and reordering the array moves the buttons and the keys together. A key column beside the labels and symbols in info() would be the alternative, but it would be a second statement of the order that could drift from the first. Key_1 to Key_9 are consecutive values in Qt, so adding the position to Qt::Key_1 works as long as there are at most nine tabs. A static_assert states that limit.

Stepping needs a different shape, since next and previous are relative to the current tab. I add two plain actions with the window as their parent. They must not have the group as parent: an action created with a group as its parent joins it, and the group is meant to hold exactly the tabs. Nor do they belong on the toolbar, where each would show up as a button. QWidget::addAction() on the window is enough to make their shortcuts live.

When a step action fires, it works out the neighbouring tab, looks up that tab's action with action() and calls trigger() on it. From there everything is the same as a click. The step handler does not set m_currentTab or the check mark itself, so there is no second place that has to keep the two in agreement.

Wrapping is modular arithmetic over the number of tabs. In C++ the remainder of a negative number is negative, so the count is added before the remainder is taken. With General current, its position is 0. Ctrl+Tab computes (0 + 1 + 7) % 7, which is 1, and opens Appearance. Ctrl+Shift+Tab computes (0 - 1 + 7) % 7, which is 6, and opens Privacy. From Privacy, Ctrl+Tab computes (6 + 1 + 7) % 7, which is 0, and returns to General. Under the present lines none of these presses changes the tab.

A direct key works the same way from any page. Ctrl+4 belongs to position 3, which is Data, so with General current it checks the Data button and onActionTriggered() selects Data. A second Ctrl+4 triggers an action that is already checked. An exclusive group still emits triggered in that case, the comparison with m_currentTab holds, and the page stays as it is. The comment there speaks only of a click, so it has to mention the key as well.

I write the combinations out rather than use QKeySequence::NextChild and PreviousChild. The standard keys depend on the platform theme, and the request names definite keys. Explicit values also behave the same under the offscreen platform, where a test would probably run. Both pairs are familiar: Ctrl+Tab from tabbed dialogs, and Ctrl+Page Down from notebooks and terminals.

Auto-repeat deserves a decision. A shortcut repeats by default while its key is held, and every step makes a new page, so holding Ctrl+Tab would build and discard pages at the keyboard's repeat rate. I turn auto-repeat off for the step actions, so that one press moves one tab. For the number keys a repeat would only reach the early return, but I turn it off there too, so that all the keys follow one rule.

The Shortcuts page is the one place where these keys could collide with something, because the user may want to record Ctrl+1 as a global hot key. While a recorder is active, KeyRecorderView installs an application event filter that takes key presses and shortcut overrides before any shortcut of the program sees them. Recording should therefore still get the combination, and the tab should stay. That interplay still has to be checked in a test, since it now matters for keys it did not matter for before.

Shortcuts that nobody can discover help little, so each tab's tooltip names its key. Without an explicit tooltip Qt shows the action's text, so today hovering over General says only "General". With the new lines it says "General (Ctrl+1)". The Chinese form uses full-width parentheses, so the pattern goes through L10n::text() like other visible text. The tooltip reuses the action's own text and so always agrees with the label on the button. The button text itself does not change, so the toolbar needs no more room.

Callers see little difference. action(tab) still returns the same checkable action, and trigger() on it behaves as before. What they can notice is the shortcut and tooltip on each tab action, and two more actions on the window. I give those two object names, so that a test can find them with findChild(). Their names do not end in a tab's name, so they cannot be mistaken for a tab's identifier.

A test should show the window, make it active and send real key presses. It should pin that each of Ctrl+1 to Ctrl+7 makes the tab at that position of allTabs current and checks its button. It should also pin that both next keys and both previous keys step by one, that they wrap from Privacy to General and back, and that pressing the current tab's key leaves currentPage() the same object. One case with a recorder running would cover the collision. A check of the tooltip for one tab in English and one in Chinese completes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -40,7 +43,9 @@
 // Runs the settings window: a chosen tab becomes a titled window with a freshly built page, and
 // the window's fixed size is kept equal to what that page needs. info() is the one table of tab
 // names, labels and symbols; the toolbar actions carry identifiers derived from it, so a click
-// travels from an action's object name back to a Tab and on to select(). select() records the tab
+// travels from an action's object name back to a Tab and on to select(). The keys take the same
+// way: a tab's own key triggers its action, and a step to the next or previous tab triggers the
+// action of that neighbour. select() records the tab
 // and calls rebuildPage(), which ends in fitToContent(). A language change enters at
 // rebuildPage(), a page's layout request at fitToContent(). The toolbar, actions and content exist
 // only once makeWindow() has run, so m_window is the test for all of them.
@@ -78,6 +83,64 @@
     // Reached only by a value outside the enumerators; the caller then gets empty views.
     return {};
 }
+
+// Where the tab stands in the toolbar, counted from 0: the toolbar is filled in the order of
+// allTabs.
+int tabPosition(SettingsWindowController::Tab tab)
+{
+    const auto &tabs = SettingsWindowController::allTabs;
+    return static_cast<int>(
+        std::distance(tabs.begin(), std::find(tabs.begin(), tabs.end(), tab)));
+}
+
+// The tab `offset` places further along the toolbar (-1 for the one before). Past either end it
+// goes on at the other: after Privacy comes General, and before General comes Privacy.
+SettingsWindowController::Tab tabBeside(SettingsWindowController::Tab tab, int offset)
+{
+    const auto &tabs = SettingsWindowController::allTabs;
+    const int count = static_cast<int>(tabs.size());
+    // The count is added first because the remainder of a negative number is negative.
+    return tabs[static_cast<std::size_t>((tabPosition(tab) + offset + count) % count)];
+}
+
+// The digits 1 to 9 are all there is for tabKeys() to give out.
+static_assert(SettingsWindowController::allTabs.size() <= 9);
+
+// The key that opens the tab directly: Ctrl+1 for the first one in the toolbar, and so on. It
+// comes from the position, so that the keys keep the order of the buttons.
+QKeySequence tabKeys(SettingsWindowController::Tab tab)
+{
+    // Qt's key codes of the digits are consecutive.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tabPosition(tab)));
+}
+
+// "General (Ctrl+1)".
+QString tabToolTip(const QString &label, const QKeySequence &keys)
+{
+    return L10n::text({ .en = u"%1 (%2)", .zh = u"%1（%2）" })
+        .arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// A step along the toolbar from the current tab and the two keys that ask for it.
+struct TabStep
+{
+    QStringView name; // the object name of its action
+    int offset;
+    QKeyCombination tabKey;
+    QKeyCombination pageKey;
+};
+
+// Written out instead of taken from QKeySequence's standard keys, which differ between desktops.
+constexpr TabStep tabSteps[] = {
+    { .name = u"settings.nextTab",
+      .offset = 1,
+      .tabKey = Qt::CTRL | Qt::Key_Tab,
+      .pageKey = Qt::CTRL | Qt::Key_PageDown },
+    { .name = u"settings.previousTab",
+      .offset = -1,
+      .tabKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+      .pageKey = Qt::CTRL | Qt::Key_PageUp },
+};
 
 // The symbol for the toolbar in the palette's text colour, at both common pixel ratios.
 QIcon toolbarIcon(QStringView symbol, const QColor &color)
@@ -257,6 +320,12 @@
         action->setObjectName(itemIdentifier(tab));
         action->setCheckable(true);
         action->setChecked(tab == m_currentTab);
+        // The buttons of a tool bar take no keyboard focus, so each tab has a key of its own,
+        // which its tooltip names. The key works while the settings window is the active one.
+        const QKeySequence keys = tabKeys(tab);
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+        action->setToolTip(tabToolTip(action->text(), keys));
         m_toolBar->addAction(action);
     }
     stretch();
@@ -264,6 +333,23 @@
     recolourToolbar();
     connect(m_actions, &QActionGroup::triggered, this,
             &SettingsWindowController::onActionTriggered);
+    // The steps to the next and the previous tab. Their actions belong to the window and not to
+    // the group, which holds the tabs alone, and they have no button in the toolbar.
+    for (const TabStep &step : tabSteps) {
+        auto *stepAction = new QAction(window);
+        stepAction->setObjectName(step.name.toString());
+        stepAction->setShortcuts(QList<QKeySequence> { QKeySequence(step.tabKey),
+                                                       QKeySequence(step.pageKey) });
+        // Every step builds a page: a key held down moves one tab, not one per repeat.
+        stepAction->setAutoRepeat(false);
+        connect(stepAction, &QAction::triggered, this, [this, offset = step.offset] {
+            // Triggering the neighbour checks its button and selects it just as a click does.
+            if (QAction *target = action(tabBeside(m_currentTab, offset)))
+                target->trigger();
+        });
+        // A shortcut is live only once its action belongs to a widget.
+        window->addAction(stepAction);
+    }
     // The symbols take the text colour again when the appearance changes.
     window->installEventFilter(this);
     layout->addWidget(m_toolBar);
@@ -334,8 +420,8 @@
     const std::optional<Tab> tab = tabFromIdentifier(action->objectName());
     if (!tab)
         return;
-    // An exclusive group still emits triggered for a click on the checked tab, so this case does
-    // occur.
+    // An exclusive group still emits triggered for a click on the checked tab and for a press of
+    // its key, so this case does occur.
     if (*tab == m_currentTab)
         return; // the page and what was typed on it stay
     select(*tab);
